A GET on a database path always replies with the whole stored value, even when the client needs one or two keys of a large player record. Let a plain read take a `fields` query parameter, a comma-separated list of top-level keys, and reply with just those keys. Keys the record lacks are left out, and a value that is not an object comes back unchanged. A key may contain an escaped comma. Refuse a list with an empty key, and refuse a non-empty list on a watch, as invalid arguments. Reads with an absent or empty `fields` stay as they are.

The router looks at one query parameter today. In `Route`, a GET whose path parses as a database target checks whether `watch` equals "1", and anything else in the query has no influence on the answer. The reply of `Plain` is then returned exactly as the service made it. `Service::ReadValue` replies with an object holding the stored value under "value", and for a "user_data" path that value is the player's complete record. A client that wants a single key therefore has to receive and parse all of it.

I want the selection in the router because the query string is already interpreted here and nowhere further in. `ReadValue` takes a token, an instance and a path, and the in-process transport calls it directly, so a key list there would widen an interface that two transports share. The path is not the right place either, because `ValueStore` accepts only a fixed set of path forms. A query parameter beside `watch` leaves both of those as they are.

`Plain` receives the method, path, token and body, but not the query. I leave its signature alone, since it is declared in the header, and apply the selection in `Route` after `Plain` has returned. A local `fields` vector is filled only for a GET on a database path and stays empty otherwise. With an empty vector `KeepFields` returns immediately, so the final step needs no second test of the method or path.

Splitting the list needs some care with escapes. `QueryValue` returns its result already decoded, and by then a comma sent as "%2C" looks the same as a separator. JSON keys may contain commas, so I want to split first and decode each piece afterwards. For that I need the parameter's value as it was sent. I turn the existing loop into `RawQueryValue`, which returns a view of the undecoded text, and `QueryValue` becomes a decode of that view.

That rearrangement does not change what `watch` means. The old code returned an empty string when there was no equals sign and the decoded remainder otherwise, while the new code returns an empty view or the undecoded remainder and decodes it one step later. Decoding an empty view gives an empty string, so both forms yield the same text for every query. The view points into `request.target`, which outlives the call, so it cannot dangle while `FieldsOf` works on it.

Take a record {"gold": 5, "items": [1, 2], "stage": 3} and a read with `?fields=gold,stage`. Under the present lines the parameter is ignored and the body is {"value": {"gold": 5, "items": [1, 2], "stage": 3}}. Under the new lines `FieldsOf` gives the two keys "gold" and "stage", and the body becomes {"value": {"gold": 5, "stage": 3}}. With `?fields=gold%2Cstage` the list holds the single key "gold,stage", the record has no such key, and the value is an empty object.

A listed key that the record lacks is simply left out. I considered putting null in its place, but a stored record may hold a null of its own, and the client could no longer tell the two cases apart. Refusing the request would be worse, because a record that has not yet gained a key is probably an ordinary situation for a new player. Leaving the key out says exactly what the store holds.

Not every database value has keys. A device id and a display name are probably plain strings, and a path with nothing stored reads as null. `KeepFields` leaves any value that is not an object alone. Turning null into an empty object would tell the client that a record exists when none does, so passing it through is the only honest choice. A reply that failed is also left untouched, so an unknown instance or a refused token keeps its own error body.

A key listed twice deserves a thought, because the selected values are moved and not copied. After the first move the source entry is null, and a plain assignment on the second round would overwrite the good value with that null. `emplace` does not replace an existing key, so the first value stays. The move is safe because `Reply` holds its JSON by value, which means the router owns this body and touches nothing the service may keep in memory.

Malformed lists should not pass silently. If empty items were skipped, `?fields=,` would select nothing and would then be treated as no list, so the client would get the entire record after asking for a part of it. `FieldsOf` therefore refuses any empty item, which covers "a,,b" and the trailing comma in "a,b,". It follows the refusal convention of the helpers here, filling a `Reply` that the caller passes in and returning nothing. An absent or entirely empty `fields` counts as no list, which is how `watch=` is already treated.

The combination with `watch=1` needs a decision. The events of a watch are queued by the service with the path's value as their data, so the router has no point at which it could narrow them. Ignoring the list would stream whole values to a reader that asked for some keys, and that mistake is easy to miss. I refuse the request with INVALID_ARGUMENT and a message that says the list belongs to a plain read. A watch without a list, or with an empty one, goes on as before.

Both refusals come before `CheckRoom` and before any call to the service. A request that can never succeed should not be told to retry because the server is full, and it should not cost a storage read either. The comment on `CheckRoom` says it is asked first, which no longer holds literally, so I reword it to say that it is asked before the service. The reason it gives is unchanged.

This saves text and transfer, not the read itself. `ReadValue` still builds the whole value and the router then drops what was not asked for, so the gain is a smaller body to write, send and parse. I accept that, because pushing the selection down to the stored text would involve the value cache and the storage for an uncertain benefit. Nested selection is left out as well, since top-level keys are enough for picking parts of a record.

Tests should pin the two-key example, a missing key, a repeated key, and the "%2C" case with a record that really has a comma in a key. They should also check that a null value and a string value come back unchanged, that "a,,b" and "a,b," give INVALID_ARGUMENT, and that `watch=1` with a list is refused and leaves the registry's `open()` count where it was. A read without the parameter and one with `fields=` should give identical bodies.

@@ -2,7 +2,8 @@
  * Turns a parsed HTTP request into a call on the service and its result into an Answer. Route
  * splits and decodes the target and takes the token from the authorization header; a GET for a
  * chat channel or a watched database value then goes through Streamed, and the rest goes to Plain,
- * which replies once. The helpers that can refuse fill a Reply the caller passes in, and the route
+ * which replies once. A database read with a "fields" parameter then has its value cut down to the
+ * listed keys. The helpers that can refuse fill a Reply the caller passes in, and the route
  * returns that instead of calling the service. Tokens are passed on unchecked, as judging them is
  * left to the service. The stream registry is asked before a subscription is made and again when
  * it is entered.
@@ -10,6 +11,7 @@
 #include "backend/HttpRouter.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/JsonDepth.h"
 #include "backend/ServiceError.h"
@@ -58,8 +60,8 @@
   return 0;
 }
 
-// The decoded value of one query parameter; empty when absent.
-std::string QueryValue(std::string_view query, std::string_view name) {
+// The value of one query parameter as it was sent, escapes included; empty when absent.
+std::string_view RawQueryValue(std::string_view query, std::string_view name) {
   // The first parameter with the name wins, and names are decoded before they are compared.
   // "watch" and "watch=" both give an empty text, the same as when it is absent.
   while (!query.empty()) {
@@ -67,13 +69,54 @@
     std::string_view pair = query.substr(0, amp);
     std::size_t equals = pair.find('=');
     if (HttpRouter::Decode(pair.substr(0, equals)) == name) {
-      return equals == std::string_view::npos ? std::string()
-                                              : HttpRouter::Decode(pair.substr(equals + 1));
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::string();
+  return std::string_view();
+}
+
+// The decoded value of one query parameter; empty when absent.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  return HttpRouter::Decode(RawQueryValue(query, name));
+}
+
+// The keys listed in the "fields" parameter, separated by commas; an empty list when the parameter
+// is absent or empty, and nothing, with the refusal, when one of the keys is empty.
+std::optional<std::vector<std::string>> FieldsOf(std::string_view query, Reply& refusal) {
+  std::vector<std::string> fields;
+  std::string_view list = RawQueryValue(query, "fields");
+  if (list.empty()) return fields;
+  // Split before decoding: "a,b" lists two keys, while "a%2Cb" lists the one key "a,b".
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view field = list.substr(0, comma);
+    // Refused rather than skipped, as "," would otherwise list nothing and give the whole value.
+    if (field.empty()) {
+      refusal = Reply::Failure(ServiceError::InvalidArgument("\"fields\" lists an empty key"));
+      return std::nullopt;
+    }
+    fields.push_back(HttpRouter::Decode(field));
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the value of a database read down to the listed keys; an empty list keeps all of it.
+void KeepFields(const std::vector<std::string>& fields, Reply& reply) {
+  if (fields.empty() || !reply.ok()) return;
+  auto value = reply.body.find("value");
+  // A text has no keys to choose from, and a null has to go on saying that nothing is stored.
+  if (value == reply.body.end() || !value->is_object()) return;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const std::string& field : fields) {
+    // A key the value lacks is left out, so it cannot be mistaken for a stored null.
+    auto found = value->find(field);
+    // emplace keeps the first value of a key listed twice; the second find sees a moved-from one.
+    if (found != value->end()) kept.emplace(field, std::move(*found));
+  }
+  *value = std::move(kept);
 }
 
 int HexDigit(char c) {
@@ -161,15 +204,30 @@
   std::string_view query =
       mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   std::string token = TokenOf(request.authorization);
+  // The keys a database read is cut down to; stays empty for any other request.
+  std::vector<std::string> fields;
 
   if (request.method == "GET") {
     std::optional<std::string> channel = Segment(path, "/v1/chat/");
     std::optional<DatabaseTarget> database = DatabaseOf(path);
     // Any value other than "1" leaves the request a plain read of the same path.
     bool watch = database && QueryValue(query, "watch") == "1";
+    if (database) {
+      Answer refused;
+      std::optional<std::vector<std::string>> listed = FieldsOf(query, refused.reply);
+      if (!listed) return refused;
+      // The events of a watch carry the value as the service queued it, so a list could not be
+      // honoured there. Saying so is better than streaming more than was asked for.
+      if (watch && !listed->empty()) {
+        refused.reply = Reply::Failure(ServiceError::InvalidArgument(
+            "\"fields\" applies to a plain read, not to a watch"));
+        return refused;
+      }
+      fields = std::move(*listed);
+    }
     if (channel || watch) {
       Answer answer;
-      // Asked first, so a full server does not have the service make a subscription that would be
+      // Asked before the service, so a full server has it make no subscription that would be
       // dropped at once. It also comes before the instance check, so a full server gives this
       // refusal even for an unknown instance.
       if (std::optional<ServiceError> full = streams_.CheckRoom()) {
@@ -184,6 +242,8 @@
   }
   Answer answer;
   answer.reply = Plain(request.method, path, token, request.body);
+  // Done here because Plain does not see the query.
+  KeepFields(fields, answer.reply);
   return answer;
 }
 
